The FT4 frame tests are too narrow. The full tone check runs on one standard message only. The demodulator test covers the sync patterns, but the data symbols are not compared with the codeword that was sent. In the a-priori table cases, only elements 1 and 30 of apbits are looked at, so wrong bits elsewhere in a call field would pass.

Please widen the coverage to several kinds of payload, to the data bits of an ideal frame, and to the actual call bits in apbits. Existing checks must all stay, and decoder behaviour must not change.

The tone test packs "K1ABC W9XYZ EN37", turns the result into channel tones and checks the sync groups, the Gray-mapped code bits and the scrambling. These properties should hold for any 77-bit payload, because none of them depends on what the message says. With a single message, a mistake that only shows for certain bit values could go unnoticed. The checks themselves are sound, so what they need is more input.

The least disruptive way to get there is to turn the body of that test into a function, expect_frame_of, that takes the payload bits by value. The assertions then keep their wording and order, and the test becomes a list of payloads. Wrapping the body in a loop would also work, but it would reindent every assertion and hide the fact that none of them changes. A parameterised gtest suite would change the test's name for little benefit.

For the payloads I keep the original message and add a CQ call, an RR73 message and the text "HELLO WORLD". I also add a payload of 77 ones that does not come from the packer at all. That last one matters because packed messages all come from the packer, while the tone routine is documented for any 77-bit message. SCOPED_TRACE names the payload, since a bare symbol number would no longer say which frame failed.

The all-ones payload is easy to follow by hand. The tone routine scrambles the caller's bits in place, and the existing check expects 38 bits to change, which is the number of ones in the scrambling vector. Starting from 77 ones, 38 bits become 0 and 39 stay 1. The present test never sees this input. With the new lines, the same count of 38 is required for it and for each of the four messages.

Scrambling is an exclusive or with a fixed vector, so calling the routine a second time on the same array should return the original payload. The comparison with the scrambled bits already covers one direction. I add the second call and compare all 77 bits with the original. This matters to callers because the documented contract is that the array comes back scrambled, and anyone who needs the plain bits must pass a copy or undo the scrambling.

Packing a message into bits, scrambling them and encoding them are steps that the file writes out by hand in more than one test. I want these steps for further messages, and copying them again would make the expected values harder to trust. Three small helpers, payload_of, scrambled and codeword_of, cover them. They use pack77, scramble_bit and encode174_91 exactly as the tests do now, with i3 and n3 at -1 on entry and a save flag of 0, so packing still stores no calls in the transmit tables.

I considered taking the expected codeword from the decoder's own tables or from the tone routine. That would compare the code with itself. Building it from the packer, the scrambling vector and the encoder keeps the expectation separate from the thing under test, and that is already how the file derives its expectations. The tone check does encode the bits as the routine returns them, but those bits are in turn compared with the original payload and the vector, so that chain stays closed.

The demodulator gets a second test on ideal frames. The existing one is about the sync patterns, while a decode depends on the code bits in the data symbols. The new test synthesises a noiseless frame, requires badsync to be 0 and reads the one-symbol metric of both bits of each of the 87 data symbols. A metric of zero or more must correspond to a code bit of 1, which is the documented sign convention and the one that the sync test uses.

The position arithmetic deserves a concrete example. Data symbol 1 is channel symbol 5, so its bits are in rows 9 and 10 and must match code bits 1 and 2. Data symbol 30 comes after the second sync group, at channel symbol 38, so rows 75 and 76 must match code bits 59 and 60. If data_symbol forgot to skip a sync group, the comparison would drift from there on, which no sync check would reveal. Because the test now uses the frame header directly, I include it instead of relying on another header to bring it in.

I limit that test to column 1. The two- and four-symbol columns should give the same signs on such a frame, but symbols near the end of the frame cannot all be grouped evenly, since 103 is a multiple of neither 2 nor 4. How those rows are filled still has to be checked in the metric routine before a test fixes it. The one-symbol column needs no such assumption, because each pure tone stands alone in its own symbol. I use an assertion that stops the test on a bad sync, because the metrics are then left unwritten and reading them would be meaningless.

The CQ pattern is compared with the packed form of one CQ message. The 29 bits in question are the CQ field, so they must not depend on who is calling. Comparing mcq with both "CQ K1ABC FN42" and "CQ W9XYZ EN37" states that directly. If the table had picked up bits that belong to the caller, the second message would disagree with it, whereas today only one caller's message is consulted.

For apbits, the full 174-element comparison runs for one pair of calls. I move it into expect_apbits_of and run it for W9XYZ with K1ABC as well as for K1ABC with W9XYZ. Swapping the calls means that the table has to be rebuilt between the two comparisons, and that the own call must come first and the partner second. The helper keeps the fatal assertion, so one wrong table reports its first bad element and not up to 174 failures.

The table of awkward calls is where the present checks are weakest. For K1ABC with the partner "W9", the loop only asks of apbits that apbits(1) is not 99 and that apbits(30) is 99. A table with wrong values in elements 2 to 29 would satisfy both. With the new lines, elements 1 to 29 must equal the own-call field, taken from a message with the ordinary partner W9XYZ. That is a valid reference because the code is systematic and the first 29 bits belong to the first call alone.

When the partner's call is usable, as with K1A and W9X, nothing is marked missing, so all 174 elements can be compared with "K1A W9X RR73". I stop at 29 in the other cases because element 30 holds the marker there and the later elements belong to the stand-in. Cases without an own codeword get no bit comparison, since apbits(1) is 99 for them and there is no codeword to compare. The existing checks on the markers and on hiscall0 run first and stay as they are.

@@ -1,12 +1,13 @@
 // FT4 frame tables: channel tones of messages, the scrambling, the sync
-// bits as the demodulator sees them, and the a-priori tables built from
-// the packer.
+// and data bits as the demodulator sees them, and the a-priori tables
+// built from the packer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codec/packjt77.h"
 #include "fec/fec.h"
+#include "ft4/ft4_frame.h"
 #include "ft4/ft4_passes.h"
 #include "ft4_test_util.h"
 #include "state/ft4_ap.h"
@@ -19,12 +20,33 @@
 
 bool is_sync_symbol(int k) { return k <= 4 || (k >= 34 && k <= 37) || (k >= 67 && k <= 70) || k >= 100; }
 
-TEST(Ft4Tones, SyncGroupsAndGrayMappedCodeBits) {
-  message_bits bits;
+// The payload bits of a message as the packer gives them (not scrambled).
+message_bits payload_of(const std::string& message) {
   fstr<77> c77;
   int i3 = -1, n3 = -1;
-  pack77(fstr<37>("K1ABC W9XYZ EN37"), i3, n3, c77, 0);
+  pack77(fstr<37>(message), i3, n3, c77, 0);
+  message_bits bits;
   for (int i = 1; i <= 77; ++i) bits(i) = static_cast<std::int8_t>(c77(i) - '0');
+  return bits;
+}
+
+message_bits scrambled(message_bits bits) {
+  for (int i = 1; i <= 77; ++i) bits(i) = static_cast<std::int8_t>((bits(i) + scramble_bit(i)) % 2);
+  return bits;
+}
+
+using code_bits = farray<std::int8_t, 1, 174>;
+
+// The codeword of 77 bits, taken as they are.
+code_bits codeword_of(const message_bits& bits) {
+  code_bits cw;
+  encode174_91(bits.data(), cw.data());
+  return cw;
+}
+
+// Checks the whole frame of one payload: sync groups, data tones and what
+// becomes of the caller's bits.
+void expect_frame_of(message_bits bits) {
   const message_bits original = bits;
   tones t;
   get_ft4_tones_from_77bits(bits, t);
@@ -36,8 +58,7 @@
 
   // The bits come back scrambled; their codeword's bit pairs, Gray
   // mapped, are the data tones in order.
-  farray<std::int8_t, 1, 174> cw;
-  encode174_91(bits.data(), cw.data());
+  const code_bits cw = codeword_of(bits);
   const int gray[4] = {0, 1, 3, 2};
   int j = 0;
   for (int k = 1; k <= 103; ++k) {
@@ -52,6 +73,23 @@
     nchanged += bits(i) != original(i);
   }
   EXPECT_EQ(nchanged, 38);  // the number of ones in the scrambling vector
+
+  // A second call takes the scrambling off again.
+  get_ft4_tones_from_77bits(bits, t);
+  for (int i = 1; i <= 77; ++i) EXPECT_EQ(bits(i), original(i)) << "bit " << i;
+}
+
+TEST(Ft4Tones, SyncGroupsAndGrayMappedCodeBits) {
+  for (const char* message :
+       {"K1ABC W9XYZ EN37", "CQ K1ABC FN42", "K1ABC W9XYZ RR73", "HELLO WORLD"}) {
+    SCOPED_TRACE(message);
+    expect_frame_of(payload_of(message));
+  }
+  // A payload that does not come from the packer.
+  SCOPED_TRACE("all ones");
+  message_bits ones;
+  ones.fill(1);
+  expect_frame_of(ones);
 }
 
 TEST(Ft4Tones, ScramblingBreaksUpTheZeroMessageAndActsOnTheCallersArray) {
@@ -73,6 +111,23 @@
     }
 }
 
+TEST(Ft4SyncBits, IdealFrameDataSymbolsCarryTheScrambledCodeword) {
+  for (const char* message : {"CQ K1ABC FN42", "K1ABC W9XYZ RR73"}) {
+    SCOPED_TRACE(message);
+    bit_metrics bm;
+    int bad = -1;
+    get_ft4_bitmetrics(ideal_frame(tones_of(message)), bm, bad);
+    ASSERT_EQ(bad, 0);
+    const code_bits cw = codeword_of(scrambled(payload_of(message)));
+    // Rows 2k-1 and 2k of channel symbol k hold code bits 2j-1 and 2j of
+    // data symbol j.
+    for (int j = 1; j <= 87; ++j)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(bm(2 * data_symbol(j) - 1 + b, 1) >= 0.0f, cw(2 * j - 1 + b) == 1)
+            << "code bit " << 2 * j - 1 + b;
+  }
+}
+
 TEST(Ft4SyncBits, IdealFrameDemodulatesToTheSyncPatterns) {
   const bit_metrics bm = [] {
     bit_metrics b;
@@ -93,11 +148,11 @@
 TEST(Ft4ApTables, CqPatternTypesAndPassCounts) {
   ft4_ap_tables();
   // The CQ field of a packed CQ message, scrambled, as -1/+1.
-  fstr<77> c77;
-  int i3 = -1, n3 = -1;
-  pack77(fstr<37>("CQ K1ABC FN42"), i3, n3, c77, 0);
-  for (int i = 1; i <= 29; ++i)
-    EXPECT_EQ(ft4_ap.mcq(i), 2 * (((c77(i) - '0') + scramble_bit(i)) % 2) - 1) << i;
+  // It is the same whoever calls.
+  for (const char* message : {"CQ K1ABC FN42", "CQ W9XYZ EN37"}) {
+    const message_bits bits = scrambled(payload_of(message));
+    for (int i = 1; i <= 29; ++i) EXPECT_EQ(ft4_ap.mcq(i), 2 * bits(i) - 1) << message << " " << i;
+  }
 
   const int types[6][4] = {{1, 2, 0, 0}, {2, 3, 0, 0}, {2, 3, 0, 0},
                            {3, 6, 0, 0}, {3, 6, 0, 0}, {3, 1, 2, 0}};
@@ -116,16 +171,19 @@
   ft4_refresh_apbits();
 }
 
+// Elements 1..last of apbits are those of the scrambled codeword of
+// "MYCALL HISCALL RR73", as -1/+1.
+void expect_apbits_of(const std::string& mycall, const std::string& hiscall, int last) {
+  const code_bits cw = codeword_of(scrambled(payload_of(mycall + " " + hiscall + " RR73")));
+  for (int i = 1; i <= last; ++i)
+    ASSERT_EQ(ft4_ap.apbits(i), 2 * cw(i) - 1) << mycall << "/" << hiscall << " " << i;
+}
+
 TEST(Ft4ApTables, ApbitsFollowTheCalls) {
+  set_calls("W9XYZ", "K1ABC");
+  expect_apbits_of("W9XYZ", "K1ABC", 174);
   set_calls("K1ABC", "W9XYZ");
-  fstr<77> c77;
-  int i3 = -1, n3 = -1;
-  pack77(fstr<37>("K1ABC W9XYZ RR73"), i3, n3, c77, 0);
-  message_bits bits;
-  for (int i = 1; i <= 77; ++i) bits(i) = static_cast<std::int8_t>(((c77(i) - '0') + scramble_bit(i)) % 2);
-  farray<std::int8_t, 1, 174> cw;
-  encode174_91(bits.data(), cw.data());
-  for (int i = 1; i <= 174; ++i) ASSERT_EQ(ft4_ap.apbits(i), 2 * cw(i) - 1) << i;
+  expect_apbits_of("K1ABC", "W9XYZ", 174);
 
   // Without a usable partner the own call stands in for it (element 1
   // valid) and element 30 marks the partner missing.
@@ -148,6 +206,10 @@
     EXPECT_EQ(ft4_ap.apbits(1) != 99, k.own_codeword) << k.mycall << "/" << k.hiscall;
     EXPECT_EQ(ft4_ap.apbits(30) != 99, k.partner) << k.mycall << "/" << k.hiscall;
     EXPECT_EQ(ft4_ap.hiscall0, fstr<12>(k.hiscall));
+    // The own call's field (elements 1..29) is the same with any partner;
+    // the whole codeword is known when the partner's call is in it.
+    if (k.own_codeword)
+      expect_apbits_of(k.mycall, k.partner ? k.hiscall : "W9XYZ", k.partner ? 174 : 29);
   }
 
   // Same calls again: nothing is rebuilt (a marked table stays as it is).
